Rewrite the checksum arithmetic behind the partita IVA, payment card and IBAN checks so that it works on numbers. Today the Luhn doubling rule is written out twice, once for the partita IVA and once for cards. The card check first copies its digits into a string. The IBAN check spells the whole number out as text, then turns its running remainder into text and back for every chunk. That makes simple sums hard to follow and easy to break in one place only. Every result must stay exactly as it is, including those for short, empty or malformed texts.

Three functions here compute a checksum, and each does more work than the sum needs. partitaIvaCheckDigit and cardLeadingDigit both apply the Luhn doubling, each with its own copy of the rule. ibanRemainder computes a remainder modulo 97, but it does so by building strings and parsing them again. The results are right, so this is a rewrite of how they are reached, and the main constraint is that no caller gets a different answer.

The duplicated rule is small but awkward. In partitaIvaCheckDigit a doubled digit of 10 or more loses 9 through a conditional expression, while cardLeadingDigit changes a local value in two nested if statements. Both mean the same thing, but a reader has to work that out, and a correction to one would not reach the other. I want the rule stated once, as a function that takes a digit and whether it is doubled.

It is tempting to go further and share the whole loop, but the two functions choose the doubled digits differently. partitaIvaCheckDigit counts from the left and doubles the odd indexes, while the card check counts from the right. For ten digits both choices agree, because index 9 is odd and is also the last digit. For a shorter text they can differ: "1" today gives a total of 1 and a check digit of 9, whereas counting from the right would double the 1 and give 8. The header leaves it to the caller to supply ten digits, but the present loop deliberately accepts fewer, so I keep that result and share only the value of one digit.

There is a second detail in that helper. partitaIvaCheckDigit does not check its characters, so digitValue can hand it a number outside 0 to 9. At an even index such a number is added as it is today. If the helper took 9 off anything above 9 whether doubled or not, a colon at index 0, whose value is 10, would start to count 1. The helper therefore returns an undoubled digit untouched and applies the subtraction only after doubling.

With that in place, the partita IVA loop becomes one statement that passes the parity of the index as the doubling flag. The final expression, which gives the digit that completes a multiple of ten, stays where it is. Only this function needs to produce a check digit, so moving that expression into a helper would gain nothing.

In cardLeadingDigit, the digits string exists for two reasons: to skip characters that are not digits, and to find the last and first digits afterwards. Neither needs a copy. A loop that goes leftwards over the first 20 characters can skip the other characters as it meets them, and the last digit it reads is the first digit of the number. The function then needs only a sum, a flag and the most recent digit.

The check digit also stops being a special case. The present code sums the digits before it, works out the digit that would complete a multiple of ten and compares that with the last one. Adding the check digit undoubled and asking whether the total is a multiple of ten is the same condition. So the flag starts as false, the check digit goes in as it is, and the digit before it is the first to be doubled. The flag must change only when a digit is actually read, otherwise a dash between two digits would shift the doubling.

Take "36-4". Today the digits string is "364", the 6 doubles to 12 and counts 3, the 3 counts 3, and the sum of 6 expects a 4, which is the last digit, so the function returns 3. In the new loop the 4 counts 4, the dash is skipped without touching the flag, the 6 counts 3 and the 3 counts 3. The total is 10 and the last digit read is 3, so the answer is again 3.

A text without digits deserves a look, because the explicit isEmpty test goes away. Its sum is 0, which is a multiple of ten, so the check alone would accept it. The leading digit is held in an optional that is still empty at that point, and returning it gives nothing, as today. A lone "0" still returns 0 and a lone "5" still returns nothing, because its total is 5. I want a comment to say this, since the empty case is otherwise easy to miss.

The IBAN code has the longest detour. It expands each letter to two digits in one string, takes slices of that string, prefixes them with the remainder written out as text, and parses the result with readDigits. The chunk size then has to be adjusted to the length of the remainder's text. All of this keeps the numbers small, but taking the remainder after every character keeps them smaller still. A digit multiplies the remainder by 10 and a letter by 100, so the largest number before the reduction is 96 * 100 + 35, or 9635.

Using "IT60X05" as an example, the rotated text is "X05IT60" and the digits are "3305182960". Today the first nine, 330518296, leave 11; the next number read is 110, which leaves 13. Going character by character, the remainders are 33, 39, 7, 39, 49, 11 and 13. The final value is the same because reducing early never changes a remainder modulo 97.

I considered keeping chunks of nine digits and only replacing the text conversion with a multiplication. That would still need a digit count for each chunk and a way to split a letter whose two digits fall on either side of a boundary. A step per character avoids both. The header says the work is done in chunks with no intermediate number above nine digits, and one character at a time still fits that description, so the declaration's comment does not become misleading.

Malformed IBAN texts keep their answer of 0. Today an unexpected character is copied into the digits and makes readDigits fail later. In the new form the character has no value, and the function returns 0 as soon as it meets it. Whatever was accumulated before is discarded in both cases, so the moment of discovery does not matter. An empty text never enters the loop and leaves 0. I keep the statement that moves the first four characters to the end as it is, because an index computed modulo the length would reorder texts shorter than four characters. The IBAN window accepts a remainder of 1, so exact agreement matters there. Once nothing parses text into a whole number, readDigits has no purpose in the IBAN section and can give way to a function that maps one character to its value.

Tests should pin results, since no signature or outcome changes. For cards, useful cases are "18", "36-4", a text with no digits, a lone "0", and a text longer than 20 characters whose later digits must not count. For the partita IVA, a text shorter than ten digits would protect the left-to-right parity. For IBANs, "IT60X05" giving 13 goes past the old nine-digit boundary, and texts of fewer than four characters, an empty text and one with a punctuation mark cover the rest.

@@ -2,7 +2,8 @@
  * Computes and checks Italian and banking identifiers: the codice fiscale's check character, the
  * partita IVA's check digit, a payment card number's checksum and type, and an IBAN's remainder
  * modulo 97. It also looks up IVA offices by their three-digit code. No function keeps state
- * between calls. The office table is built once, on the first call of ivaOffices.
+ * between calls. The office table is built once, on the first call of ivaOffices. The partita IVA
+ * and the payment card number weigh their digits by the same rule, luhnValue.
  */
 #include "checks/identifiers.h"
 
@@ -47,6 +48,17 @@
     return oddPosition ? oddLetterValues[u - u'A'] : u - u'A';
 }
 
+// Luhn rule ----------------------------------------------------------------------------
+
+// What a digit adds to a Luhn sum: itself, or its double with 9 taken off results above 9, so a
+// doubled 7 gives 14, then 5.
+int luhnValue(int digit, bool doubled) {
+    if (!doubled)
+        return digit;
+    const int twice = 2 * digit;
+    return twice >= 10 ? twice - 9 : twice;
+}
+
 // Payment card -------------------------------------------------------------------------
 
 struct CardGroup {
@@ -68,18 +80,14 @@
 
 // IBAN ---------------------------------------------------------------------------------
 
-// Reads a text of digits as a whole number; anything else (a sign included) fails.
-std::optional<qint64> readDigits(QStringView text) {
-    // An empty text fails rather than reading as 0.
-    if (text.isEmpty())
-        return std::nullopt;
-    qint64 value = 0;
-    for (const QChar c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + digitValue(c);
-    }
-    return value;
+// The number a character stands for: a digit its own value, a letter from "A" 10 to "Z" 35.
+// Anything else, lowercase letters among them, has no value.
+std::optional<int> ibanValue(QChar c) {
+    if (isDigit(c))
+        return digitValue(c);
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A' + 10;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,18 +118,10 @@
 
 int partitaIvaCheckDigit(QStringView firstTen) {
     int total = 0;
-    // Digits at even indexes count as they are, and those at odd indexes are doubled, with 9 taken
-    // off results above 9: a 7 gives 14, then 5. A text shorter than ten adds only the digits it
-    // has.
-    for (qsizetype i = 0; i < 10 && i < firstTen.size(); ++i) {
-        const int digit = digitValue(firstTen[i]);
-        if (i % 2 == 0) {
-            total += digit;
-        } else {
-            const int doubled = 2 * digit;
-            total += doubled >= 10 ? doubled - 9 : doubled;
-        }
-    }
+    // Digits at odd indexes are doubled, counting from the left even when the text is shorter than
+    // ten, which adds only the digits it has.
+    for (qsizetype i = 0; i < 10 && i < firstTen.size(); ++i)
+        total += luhnValue(digitValue(firstTen[i]), i % 2 != 0);
     // Gives the digit that brings the total to a multiple of ten: a total of 23 gives 7, and 30
     // gives 0.
     return (10 - total % 10) % 10;
@@ -266,34 +266,24 @@
 }
 
 std::optional<int> cardLeadingDigit(QStringView text) {
-    QString digits;
+    std::optional<int> leading;
+    int sum = 0;
+    bool doubled = false; // the check digit, read first, counts as it is
     // Only the first 20 characters are read, and anything in them that is not a digit is skipped,
-    // so blanks and dashes between groups are allowed.
-    for (const QChar c : text.first(std::min<qsizetype>(20, text.size()))) {
-        if (isDigit(c))
-            digits.append(c);
-    }
-    if (digits.isEmpty())
+    // so blanks and dashes between groups are allowed. Going leftwards, every other digit is
+    // doubled, and the sum must be a multiple of ten: "18" gives 8 and then 2, which is 10.
+    for (qsizetype i = std::min<qsizetype>(20, text.size()) - 1; i >= 0; --i) {
+        if (!isDigit(text[i]))
+            continue;
+        leading = digitValue(text[i]);
+        sum += luhnValue(*leading, doubled);
+        doubled = !doubled;
+    }
+    if (sum % 10 != 0)
         return std::nullopt;
-    int sum = 0;
-    bool doubled = true; // the digit just before the check digit is doubled
-    // Going leftwards from the second-to-last digit, every other digit is doubled, and the last
-    // digit must bring the sum to a multiple of ten. For "18", the 1 doubles to 2 and the 8
-    // completes 10.
-    for (qsizetype i = digits.size() - 2; i >= 0; --i, doubled = !doubled) {
-        int value = digitValue(digits[i]);
-        if (doubled) {
-            value *= 2;
-            if (value >= 10)
-                value -= 9;
-        }
-        sum += value;
-    }
-    const int expected = (10 - sum % 10) % 10;
-    if (expected != digitValue(digits.back()))
-        return std::nullopt;
-    // The verdict is the first digit, which judgeCard maps to a card type.
-    return digitValue(digits.front());
+    // The last digit read is the first of the number, which judgeCard maps to a card type. A text
+    // without digits has a sum of 0 and leaves this empty.
+    return leading;
 }
 
 CardVerdict judgeCard(const QString& text) {
@@ -333,34 +323,16 @@
     // The country code and check digits go to the end: "IT60X..." becomes "X...IT60".
     compact = compact.mid(4) + compact.left(4);
 
-    QString digits;
+    int remainder = 0;
     for (const QChar c : compact) {
-        // Each letter becomes two digits, "A" 10 to "Z" 35, so "IT" at the end reads 1829.
-        if (c >= u'A' && c <= u'Z')
-            digits += QString::number(c.unicode() - u'A' + 10);
-        else
-            digits.append(c); // anything but a digit fails the reading below
-    }
-
-    // Nine digits at a time: the carried remainder (at most two digits) followed by as
-    // many new digits as fit.
-    int remainder = 0;
-    QString carried;
-    qsizetype chunk = 9;
-    qsizetype at = 0;
-    while (at < digits.size()) {
-        carried += QStringView(digits).mid(at, chunk);
-        const auto value = readDigits(carried);
-        // Any character that is not a digit ends the reading with 0, which no correct IBAN gives,
+        const auto value = ibanValue(c);
+        // Any character without a value ends the reading with 0, which no correct IBAN gives,
         // since a correct one leaves 1.
         if (!value)
             return 0;
-        remainder = static_cast<int>(*value % 97);
-        at += chunk;
-        carried = QString::number(remainder);
-        // A remainder of 45 leaves room for 7 new digits, so the number read never passes nine
-        // digits and fits easily in 64 bits.
-        chunk = 9 - carried.size();
+        // A letter adds two digits to the number, so "IT" at the end reads 1829. The remainder is
+        // at most 96, so the number reduced here never passes 9635.
+        remainder = (remainder * (*value < 10 ? 10 : 100) + *value) % 97;
     }
     return remainder;
 }
